Cell styles in an OpenDocument spreadsheet whose background is given as "transparent" decode to the background "FFTRANSPARENT", which is not a colour. Such styles should get the default background, as styles without a background colour do, so that consumers can rely on the value.

When `parseStyles` finds `fo:background-color`, it takes whatever text the attribute holds, erases a hash if there is one, puts the rest in upper case and prepends "FF". That is right for a hexadecimal colour. However, OpenDocument also allows the word "transparent" there, meaning that the cell has no fill. The present lines never consider that word, so it is handled as if it were colour digits.

For `#ffcc00` the present lines give "FFFFCC00", and the new ones must give the same. For `transparent` there is no hash to erase, so the present lines give "FFTRANSPARENT". After the change the style gets "FFFFFFFF", the default of `CellStyle::background`. A style that has cell properties but no background attribute already ends up with that default, and it keeps it.

I move the conversion into a small helper, `backgroundOf`, so that the two cases without a fill are decided together before any colour text is built. It takes the fallback from a default-constructed `CellStyle`, so the white value is not written a second time here. Giving the style an alpha of "00" would be another option, but it would add a second way of saying "no fill" beside the default that a missing attribute already yields. Skipping the palette entry altogether would also be wrong. When a style name occurs twice, the later style has to overwrite the earlier one, and a skipped transparent style would leave the earlier colour in place. It therefore still goes through `try_emplace` like any other style with cell properties.

The comparison is exact and lower case, because that is how the format spells the keyword. I do not add validation of other malformed colour texts, since that would change results beyond this problem. A test should pin down a transparent style giving "FFFFFFFF", `#ffcc00` still giving "FFFFCC00", and a repeated name whose second style is transparent ending with the default background.

@@ -134,6 +134,17 @@
          (name == "table:table-cell" || name == "table:covered-table-cell");
 }
 
+// The background of a cell style. "#ffcc00" loses its hash, is put in upper case and gets an
+// opaque alpha in front: "FFFFCC00". An absent colour and "transparent", the format's word for no
+// fill, both give the default background.
+std::string backgroundOf(const pugi::xml_node& properties) {
+  const pugi::xml_attribute color = properties.attribute("fo:background-color");
+  std::string background = color.value();
+  if (!color || background == "transparent") return CellStyle().background;
+  if (const auto hash = background.find('#'); hash != std::string::npos) background.erase(hash, 1);
+  return "FF" + StringExtension::toUpperCase(background);
+}
+
 // Serves a single decode call, which moves tables_ out. The archive and the budget are held by
 // reference and must outlive the decoder.
 class OdsDecoder {
@@ -161,15 +172,7 @@
       // Such a style gets no entry, so cells that name it fall back to position 0.
       if (!properties) return;
       CellStyle cellStyle;
-      if (const pugi::xml_attribute color = properties.attribute("fo:background-color")) {
-        std::string background = color.value();
-        // "#ffcc00" loses its hash, is put in upper case and gets an opaque alpha in front:
-        // "FFFFCC00".
-        if (const auto hash = background.find('#'); hash != std::string::npos) {
-          background.erase(hash, 1);
-        }
-        cellStyle.background = "FF" + StringExtension::toUpperCase(background);
-      }
+      cellStyle.background = backgroundOf(properties);
       // When a name occurs twice the later style overwrites the earlier one in its slot, so
       // numbers already given stay valid.
       const auto [entry, inserted] = styleIds_.try_emplace(name, palette_.size());
